The reference benchmark times its loops without looking at what they return. A moment list that the sharp analysis finds infeasible or invalid gets only the placeholder bounds 0 and 1 from the sharp loop. Its time then still prints as an ordinary result, and the package's cost is compared against it.

A run over such a list should give an error naming the list and the reason instead of a time, and the program should then exit with a failure status. Other runs should report how many lists rest on fewer moments than given and how many positions kept the bounds 0 and 1. The timed work and the benchmark names stay the same.

The timed loops allocate `lower` and `upper`, fill them through `sharp_list` or `classic_list`, and hand the two pointers to `benchmark::DoNotOptimize`. That stops the compiler from discarding the work, but nothing ever reads the numbers. Whatever the calls return, the run ends with a time that looks valid.

This matters because the sharp method reports bad input through its returned values and does not throw. For an infeasible or invalid analysis, `sharp_bounds_at` is documented to return the neutral pair 0 and 1 with that status, and a sweep gives the same status. Such an answer probably costs far less than a real one, so a damaged list would make the C++ side look faster than it is and the Python package look slower by comparison.

The classic method hides trouble in a different way. A failed attempt contributes nothing to the bounds and is reported only through the context. The header comment says that these loops use a quiet context, with no log and no diagnostics. That is right for timing, but it also means that a position where every attempt fails leaves no trace except the bounds 0 and 1 in a vector that nobody looks at.

I do not want to count inside the timed loop. The loops are meant to be what a C++ caller would write, and a status test at every position would become part of the figure. Instead, I answer the lists of a run once before its timing starts, judge that pass, and then let the timed loop run as it does today.

The pass should go through the same code as the loop, otherwise it could approve something that the loop does not do. At present `one_list` and `many_lists` each contain the same `if (sharp)` choice between the two list functions, and a check would need a third copy. I therefore move the choice into `answer_list` and call it from all three places. The branch is still taken once per list, as before, so the timed work is the same apart from a call that the compiler can inline.

For each row, `check_lists` runs `analyse_moments` with the interval support and limits 0 and 1. Only `sharp` and `determinate` count as answers. Any other status ends the pass at once with a text built from the row number, `status_name` and the analysis' own `message`. I apply the same test to the classic method, because its guard is a sharp analysis of the same request, and a classic time over a list that no distribution on [0, 1] can have is just as meaningless.

Take a run of several lists where the row with index 7 has 1 and 2 as its first two moments. No distribution on [0, 1] has mean 2, so the analysis should find the row infeasible. Today the sharp loop stores 0 and 1 for that row at every position, the run prints a time, and `main` returns 0. With the check, the run shows an error that starts with "list 7 is infeasible: " followed by the analysis' sentence, no time is given, and `main` returns 1.

A refused list is an error, because the lists here are meant to come from real distributions, so a refusal means that the list or the library is wrong. The other two findings are weaker. An analysis may rest on fewer moments than it was given, because it uses only those that the rounding still resolves. A classic bound may also stay at 0 and 1 at some position, perhaps at an end of the interval. Neither makes the time wrong, but both change what it stands for, so I report them as the counters `lists_cut` and `open_positions`.

Take the run over one list at a single position. If its analysis uses all the moments and the bounds come out as 0.3 and 0.7, both counters read 0. If the bounds come out as 0 and 1, `open_positions` reads 1. A pair such as 0 and 0.2 is not counted, since one side does say something. Today these three outcomes look identical in the output.

Google Benchmark has `SkipWithError` for the refusal. When it is called before a range-based loop, the function has to return by itself, so `lists_answer` returns false and both benchmark functions leave before they reach `for (auto _ : state)`. I set the two counters in the same helper, so every run that is timed carries the same pair of names. This matters for the CSV output, which expects the same counters in every row.

An error on a run does not change the program's exit status by itself, because `main` ends with a plain `return 0` after `Shutdown`. A script that reads the results could easily miss one failed row. I keep one file-level flag, `run_refused`, which the helper sets and `main` turns into the status 1. That is the value `main` already returns for unrecognised arguments. The benchmark functions are registered with a captured callable each, so a flag is simpler than passing a result object through them.

The check has a cost outside the timing. The library may call a benchmark function several times while it looks for an iteration count, and the pass is repeated on each call. For a large batch one pass takes about as long as one iteration, plus a second analysis of every list. I considered remembering the result between calls, but that needs state keyed by method and size just to save wall time in a benchmark program, so I leave it out.

Whoever reads the results by benchmark name and time should notice nothing while all lists are accepted, since the names stay and the counters are extra fields. The script that pairs these figures with the package's is the place to confirm this. It should also be checked that it treats a non-zero exit status as a failure and does not ignore it.

There is no unit test for a program like this, but its behaviour can be pinned down by hand. An ordinary run should end with status 0 and show both counters on every row. With one moment temporarily set out of range, the run should show the error with the right row number, give no time, and end with status 1. Runs that do not use the damaged list should still give their times. I also extend the comment at the top of the file, so that someone reading the output can find out what the two counters mean.

@@ -7,9 +7,17 @@
 // asked a position at a time with a quiet context (no log, no diagnostics),
 // for the classic one.  The lists and
 // positions are the ones python_bench.py uses.
+//
+// Before a run is timed, its lists are answered once outside the timing.  A
+// list that the sharp analysis refuses (infeasible, invalid) ends the run
+// with an error instead of a time, and the program then returns 1.  Otherwise
+// two counters stand beside the time: lists_cut, the lists whose analysis
+// rests on fewer moments than given, and open_positions, the positions whose
+// bounds stayed at 0 and 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,9 @@
 
 constexpr int moment_count = 9;
 constexpr int many_positions = 50;
+
+// Whether any run was given up for a refused list; main() then returns 1.
+bool run_refused = false;
 
 // count positions evenly spread over [0, 1], both ends included.
 std::vector<double> positions(int count) {
@@ -76,18 +87,76 @@
     }
 }
 
+// One list by either method: what the timed loops and their check both run.
+void answer_list(bool sharp, const double* moments, const std::vector<double>& x, double* lower,
+                 double* upper, EstimationContext& context) {
+    if (sharp)
+        sharp_list(moments, x, lower, upper);
+    else
+        classic_list(moments, x, lower, upper, context);
+}
+
+// What one untimed pass over the lists of a run found.
+struct ListCheck {
+    std::string refusal;            // the first refused list and why; empty: none was
+    std::size_t lists_cut = 0;      // lists analysed from fewer moments than given
+    std::size_t open_positions = 0; // positions whose bounds stayed at 0 and 1
+};
+
+// Answers every list of m (row after row) at the positions x, up to the first
+// list that the sharp analysis refuses.
+ListCheck check_lists(bool sharp, const std::vector<double>& m, const std::vector<double>& x,
+                      EstimationContext& context) {
+    ListCheck check;
+    std::vector<double> lower(x.size());
+    std::vector<double> upper(x.size());
+    const std::size_t lists = m.size() / moment_count;
+    for (std::size_t r = 0; r < lists; ++r) {
+        const double* row = m.data() + r * moment_count;
+        const SharpAnalysis analysis =
+            analyse_moments(Support::interval, 0.0, 1.0, row, moment_count);
+        if (analysis.status != SharpStatus::sharp && analysis.status != SharpStatus::determinate) {
+            check.refusal = "list " + std::to_string(r) + " is " + status_name(analysis.status) +
+                            ": " + analysis.message;
+            return check;
+        }
+        if (analysis.moments_used < analysis.moments_given)
+            ++check.lists_cut;
+        answer_list(sharp, row, x, lower.data(), upper.data(), context);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (lower[i] <= 0.0 && upper[i] >= 1.0)
+                ++check.open_positions;
+        }
+    }
+    return check;
+}
+
+// Checks the lists of a run before its timing starts and sets its counters.
+// False when a list was refused: the run carries the error and must return.
+bool lists_answer(benchmark::State& state, bool sharp, const std::vector<double>& m,
+                  const std::vector<double>& x, EstimationContext& context) {
+    const ListCheck check = check_lists(sharp, m, x, context);
+    if (!check.refusal.empty()) {
+        run_refused = true;
+        state.SkipWithError(check.refusal.c_str());
+        return false;
+    }
+    state.counters["lists_cut"] = static_cast<double>(check.lists_cut);
+    state.counters["open_positions"] = static_cast<double>(check.open_positions);
+    return true;
+}
+
 // One list (uniform on [0, 1]) at count positions, the results stored.
 void one_list(benchmark::State& state, bool sharp, int count) {
     const std::vector<double> m = bench_support::uniform_moments(moment_count);
     const std::vector<double> x = positions(count);
     EstimationContext context = quiet();
+    if (!lists_answer(state, sharp, m, x, context))
+        return;
     for (auto _ : state) {
         std::vector<double> lower(x.size());
         std::vector<double> upper(x.size());
-        if (sharp)
-            sharp_list(m.data(), x, lower.data(), upper.data());
-        else
-            classic_list(m.data(), x, lower.data(), upper.data(), context);
+        answer_list(sharp, m.data(), x, lower.data(), upper.data(), context);
         benchmark::DoNotOptimize(lower.data());
         benchmark::DoNotOptimize(upper.data());
     }
@@ -98,16 +167,15 @@
     const std::vector<double> m = beta_lists(lists);
     const std::vector<double> x = positions(many_positions);
     EstimationContext context = quiet();
+    if (!lists_answer(state, sharp, m, x, context))
+        return;
     for (auto _ : state) {
         std::vector<double> lower(static_cast<std::size_t>(lists) * x.size());
         std::vector<double> upper(lower.size());
         for (int r = 0; r < lists; ++r) {
             const std::size_t at = static_cast<std::size_t>(r) * x.size();
             const double* row = m.data() + static_cast<std::size_t>(r) * moment_count;
-            if (sharp)
-                sharp_list(row, x, lower.data() + at, upper.data() + at);
-            else
-                classic_list(row, x, lower.data() + at, upper.data() + at, context);
+            answer_list(sharp, row, x, lower.data() + at, upper.data() + at, context);
         }
         benchmark::DoNotOptimize(lower.data());
         benchmark::DoNotOptimize(upper.data());
@@ -140,5 +208,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return run_refused ? 1 : 0;
+}
